In the InspIRCd dialect tests, a step can pass without testing anything. If a step that expects no lines has a mistyped kind, or its received line has no command, the test stays green although the dialect never saw that line. Such steps should fail with a message saying what is wrong, and so should a line of ours without a command. The existing scenarios must keep passing.

The weakness is in two fixture helpers: `Run`, which every step goes through, and `In`, which every '>' step goes through. `In` calls the dialect's `FromWire` only when `ParseIrcLine` succeeds, and otherwise returns an empty `Lines`. `Run` picks the direction with a nested conditional whose last branch, `TakeWireLines`, catches every kind that is neither '<' nor '>'. In both cases a mistake in the step itself produces an empty result, which is exactly what a step for an ignored line expects. The test then reports that the dialect dropped a line which it was never given.

Two inputs show this. For `{'>', ":1AB", {}}`, `ParseIrcLine` gives nullopt because there is no command, so `In` returns an empty list and `EXPECT_EQ` passes. With the new code `In` records a failure that quotes ":1AB". For `{'-', ":2CD ENDBURST", {}}`, `Run` drains the released wire lines today. If none are waiting, the result is empty and the step passes, although the ENDBURST line is ignored. With the new code the step fails as an unknown kind. If lines are waiting, today's fallback also takes them, and since each released line is taken only once, a later '=' step would miss them. The new code leaves them in place.

I want the check in the helpers and not in the individual scenarios, because an author who mistypes a step will not notice that the step needs extra care. A `switch` on `step.kind` gives '<', '>' and '=' a case each and leaves `default` for the mistake. A non-fatal failure fits better than an assertion: `In` returns a value, so gtest's fatal assertions cannot be used in it, and the remaining steps can still report their own results. After an unknown kind I go on to the next step, since there is no result to compare.

A '<' step is slightly different, because `ToWire` takes the raw text and does receive a line without a command. An empty result for such a line still says nothing about the command that the author meant to test, so I check with `ParseIrcLine` that the line has one. `ToWire` still gets the original string, because some classic lines carry trailing blanks and the dialect should see them as written. '=' steps need no such check, since their line is empty on purpose. The comment on `kind` says that any other kind drains, and the one on `In` says that an unparsable line yields nothing, so both have to change with the behaviour.

Nothing in the dialect changes, and the comparison with `step.expected` stays as strict as it is. The steps that already exist should pass as before, provided that each uses one of the three kinds and that each '<' or '>' line has a command; that is worth confirming by running the whole suite. I do not plan a separate test for the helpers, because a deliberately failing step would need gtest's own failure-capturing tools for very little gain.

@@ -12,8 +12,8 @@
 // '>' a line from InspIRCd and the classic lines it becomes; '<' a classic line of ours and what
 // goes to InspIRCd; '=' the lines that the received lines so far have released.
 struct Step {
-    // '<' runs ToWire, '>' runs FromWire, and any other kind drains the wire lines released so
-    // far.
+    // '<' runs ToWire, '>' runs FromWire, and '=' drains the wire lines released so far. Any
+    // other kind fails the test, and so does a '<' or '>' line without a command.
     char kind;
     std::string line;
     Lines expected = {};
@@ -39,16 +39,35 @@
              {'>', ":1AB FJOIN #a 500 +nt :o,1ABAAAAAA:3 ,2CDAAAAAB:4",
               {":ann JOIN #a", ":irc.example MODE #a +o ann", ":bob JOIN #a", ":irc.example MODE #a +nt"}}});
     }
-    // A wire line that fails to parse yields no classic lines.
+    // A wire line that fails to parse never reaches the dialect, so it fails the test: its empty
+    // result must not pass for a line that the dialect dropped.
     Lines In(const std::string& wire) {
         Lines classic;
-        if (auto line = ParseIrcLine(wire))
+        if (auto line = ParseIrcLine(wire)) {
             for (const IrcLine& mapped : dialect.FromWire(*line)) classic.push_back(mapped.text);
+        } else {
+            ADD_FAILURE() << "no command in the wire line \"" << wire << "\"";
+        }
         return classic;
     }
     void Run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
-            Lines got = step.kind == '<' ? dialect.ToWire(step.line) : step.kind == '>' ? In(step.line) : dialect.TakeWireLines();
+            Lines got;
+            switch (step.kind) {
+                case '<':
+                    EXPECT_TRUE(ParseIrcLine(step.line).has_value()) << "no command in the classic line \"" << step.line << "\"";
+                    got = dialect.ToWire(step.line);
+                    break;
+                case '>':
+                    got = In(step.line);
+                    break;
+                case '=':
+                    got = dialect.TakeWireLines();
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown step kind '" << step.kind << "' for the line \"" << step.line << "\"";
+                    continue;
+            }
             EXPECT_EQ(got, step.expected) << step.kind << " " << step.line;
         }
     }
